When the compiler rejects the generated source, the benchmarks that parse or analyse it skip with a fixed text such as "generated source does not parse" or "generated source has errors". Nothing says which line is wrong or what the compiler objected to, so a mistake in the generator has to be tracked down by compiling the same source by some other means. The skip text should also carry the first message the compiler logged, with its position when it has one. For analysis failures it should also give the number of errors. The benchmarks must still print no compiler messages of their own.

The log class in this benchmark, NullLog, throws away everything it receives. Its Error override only increments errors, and its Message override has an empty body. That suits a timing run, but it also means that the compiler's explanation is already gone when GSParse or GSAnalyse reports a failure. The benchmark then has only a fixed string to pass to SkipWithError, and that string says which stage failed and nothing more.

The source is generated, so a rejection most likely means that the generator and the compiler disagree about something. In that case the useful fact is the position and text of the first complaint. The compiler already hands over exactly that: Error takes a file, a line and a text, while Message takes a text without a position. The information therefore reaches the benchmark, and only NullLog prevents it from reaching the reader.

I want NullLog to keep the first line it receives and to offer it when a skip text is built. Printing each message as it arrives would be simpler, but a broken generator can repeat one mistake across a large program, and that output would get mixed up with the benchmark report. Keeping all the messages in a list has the same excess in another form, because a skip text only has room for one. The first message is usually the most telling one, since later errors are often consequences of it.

The format should match what GSLog documents: a message with a position reads "%s(%d) : %s", a message without one is kept as it is, and each formatted line is cut at 255 bytes. A 256-byte char array filled by std::snprintf gives that cut directly and needs no allocation. The cost inside the timed loop is clearing that array once per iteration, which is negligible for benchmarks reported in milliseconds. The formatting itself only happens when something is logged, and only for the first line.

Take a source on which the parser calls Error with line 1 and the text "parse error, line 1". Today both parsing benchmarks skip with "generated source does not parse". With the first line kept, they skip with "generated source does not parse: bench.gs(1) : parse error, line 1". The line number appears twice because the compiler's text already ends with its own. I leave that alone, since it is the documented form of these messages. The name is always bench.gs, whatever path the source was read from, because that is the name the benchmark passes to GSParse.

For analysis, GSAnalyse returns the error count, and the present code only compares it with zero. Since only one message is shown, the count is worth adding: it tells one isolated slip apart from a construct that the generator gets wrong everywhere. If analysis returns 3 and the first error is on line 40, the text changes from "generated source has errors" to "generated source has 3 error(s): bench.gs(40) : " followed by the compiler's text. The condition for skipping stays a non-zero result.

Two edge cases matter. A failure may arrive through Message alone, for example when the semantic pass reports that code is nested too deep, so both overrides have to fill the same buffer. It is also possible that a stage fails without logging anything, and then the skip text should end after the description instead of trailing an empty colon. SkipWithError should get a C string, because that form is accepted whether the installed library takes a const char* or a std::string. The temporary string lives until the call is over, and the library keeps its own copy of the text.

A check should feed a source with a syntax error and confirm that both parsing benchmarks name the line. It should then feed a source that parses but has several semantic errors, and confirm that the count and the first logged message appear. A valid source should still report its lines/s counters as before. "First" here means first logged, which is not necessarily the lowest line number if analysis works through the unit in more than one pass.

@@ -2,6 +2,7 @@
 // scanning alone (tokens/s), scan + parse (lines/s) and scan + parse + analysis.
 // The source comes from $GS_BENCH_SOURCE; run_frontend_bench.sh generates it and times
 // gcc -fsyntax-only on a C file of the same shape as the peer.
+// If the compiler rejects the source, the benchmarks that parse it skip with its first message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,25 @@
 
 class NullLog : public GSCompiler::GSLog {
  public:
-  // Messages are dropped and errors only counted, so logging adds no output cost.
-  void Error(const char*, int, const char*) override { ++errors; }
-  void Message(const char*) override {}
+  // Nothing is printed, so logging adds no output cost. Errors are counted, and the first line
+  // logged is kept for the skip text; later ones are dropped.
+  void Error(const char* file, int line, const char* text) override {
+    ++errors;
+    if (first[0] == '\0') std::snprintf(first, sizeof(first), "%s(%d) : %s", file, line, text);
+  }
+  void Message(const char* text) override {
+    if (first[0] == '\0') std::snprintf(first, sizeof(first), "%s", text);
+  }
+
+  // `what` followed by the first line logged, or `what` alone if the compiler logged nothing.
+  std::string Describe(const std::string& what) const {
+    if (first[0] == '\0') return what;
+    return what + ": " + first;
+  }
+
   int errors = 0;
+  // Room for the 255 bytes at which GSLog implementations cut a line, plus the terminator.
+  char first[256] = "";
 };
 
 const std::string& Source() {
@@ -75,7 +91,7 @@
     GSCompiler::GSNode* root = nullptr;
     // Returning after SkipWithError ends this benchmark run at the first parse failure.
     if (GSCompiler::GSParse(text, "bench.gs", nodes, pool, log, &root) != GSCompiler::GS_PARSE_OK)
-      return state.SkipWithError("generated source does not parse");
+      return state.SkipWithError(log.Describe("generated source does not parse").c_str());
     benchmark::DoNotOptimize(root);
   }
   state.counters["lines/s"] = benchmark::Counter(Lines(text) * state.iterations(), benchmark::Counter::kIsRate);
@@ -94,11 +110,16 @@
     NullLog log;
     GSCompiler::GSNode* root = nullptr;
     if (GSCompiler::GSParse(text, "bench.gs", nodes, pool, log, &root) != GSCompiler::GS_PARSE_OK)
-      return state.SkipWithError("generated source does not parse");
+      return state.SkipWithError(log.Describe("generated source does not parse").c_str());
     table.currentDependency = table.InsertDependency("bench.gs", 0, 0, 0);
     GSCompiler::GSSemanticInput input{root, "bench.gs", false, &nodes};
-    // A non-zero result from GSAnalyse is treated as errors in the generated source.
-    if (GSCompiler::GSAnalyse(table, input, log) != 0) return state.SkipWithError("generated source has errors");
+    // A non-zero result from GSAnalyse is treated as errors in the generated source. The skip text
+    // gives their number, since it shows only the first message.
+    const int errors = GSCompiler::GSAnalyse(table, input, log);
+    if (errors != 0) {
+      const std::string what = "generated source has " + std::to_string(errors) + " error(s)";
+      return state.SkipWithError(log.Describe(what).c_str());
+    }
     benchmark::DoNotOptimize(root);
   }
   state.counters["lines/s"] = benchmark::Counter(Lines(text) * state.iterations(), benchmark::Counter::kIsRate);
